After a take-over, the property test never changes an item held by another item's key, and it does not notice when a held item points to the wrong holder. Check both, because a later save could otherwise miss a held item's change.

The random edit after each take picks its target from `items`, which comes from `allElementsArrayWithRoot(false)`. That call lists children depth-first, so an item stored under a persisted key such as `held` is not in it. `faults` does visit held items, but for a held item itself it only checks `isLoading()`. The parent check applies to children alone, so a held item's link to its holder is not examined.

That link matters for snapshots. A live item keeps its snapshot node until its stored state changes, and a change in a held item has to drop the holder's node and those of the holder's ancestors. The take-over moves or reconfigures holders, so this is where such a link could plausibly be lost. I want to check the link directly through `ownerObject()`, and also its effect, by changing a held value and running `faults` again.

Suppose the item `b3` holds `b3.held`, and a take leaves the held item without an owner. Today `faults` adds nothing for this, and if the rest of the tree is sound it returns an empty string. With the new check it returns `holder of b3.held; `. In the first take, where `take` is 0, the held value then becomes `held edit 0`. If `b3` kept its old node, the bytes encoded from the snapshot would differ from those of the live tree, and `faults` would report `snapshot; `.

I could pick one held item at random, as the existing edit does, but that would draw from `random` and shift every later case for a given seed. Going through all holders in `items` draws nothing, and a tree without held items simply skips the step. I run `faults` after each single change, since a later change could drop a shared ancestor's stale node and hide the failure. Including `take` in the text makes the second take's value differ from the first's, so it is a real change even where the earlier value survives.

@@ -50,7 +50,7 @@
 }
 
 // What is wrong with the tree after a take: an item left loading, a child whose parent is another,
-// a snapshot (what the next save writes) that stores another tree.
+// a held item whose owner is another, a snapshot (what the next save writes) that stores another tree.
 std::string faults(const ZKTreeItem& root) {
     std::string found = ZKTreeItemDictionary::toBinaryPropertyList(*root.snapshot()).bytes == bytes(root) ? "" : "snapshot; ";
     std::function<void(const ZKTreeItem&)> visit = [&](const ZKTreeItem& item) {
@@ -60,7 +60,10 @@
             visit(*child);
         }
         for (const ZKTreeItemClass::Key* key : item.zkClass().treeItemKeys())
-            if (const Value held = key->get(item); held.isObject()) visit(*held.object());
+            if (const Value held = key->get(item); held.isObject()) {
+                if (held.object()->ownerObject() != &item) found += "holder of " + held.object()->ID() + "; ";
+                visit(*held.object());
+            }
     };
     visit(root);
     return found;
@@ -101,6 +104,14 @@
                 if (auto* edited = dynamic_cast<MergeItem*>(items[random.below(items.size())].get()))
                     edited->setValue(Value("edited"));
             EXPECT_EQ(faults(*live), "");
+            // Held items are not among `items`: each is edited through its holder, and the tree is
+            // checked after each edit, as a later one could hide what an earlier one left stale.
+            for (const auto& item : items) {
+                const auto* holder = dynamic_cast<const MergeItem*>(item.get());
+                if (!holder || !holder->held()) continue;
+                holder->held()->setValue(Value("held edit " + std::to_string(take)));
+                EXPECT_EQ(faults(*live), "") << "after an edit of " << holder->held()->ID();
+            }
             if (!items.empty()) items[random.below(items.size())]->deleteFromParent();
             expectIndexNamesExactly(*live, candidates);
             if (HasFailure()) return;
